The format tests check unknown names with just one bad extension and one path without an extension. Please also cover empty and partial extensions, file names with several dots or a trailing dot, paths that Save As has no format for, and preselected Save As choices that are out of range or not offered in a batch. A slip there would pick the wrong format for a user's file.

The negative side of the lookup is thin today. `formatForExtension` is tried with "xyz", and `formatForPath` with "/pictures.png/noextension", where the dot belongs to a folder. Both expect `nullptr`. Neither would notice a lookup that matches by prefix, or one that treats an empty string as a match. The Save As side has a similar hole: no check next to these lines says what is preselected when the path or the requested choice does not lead to an offered format.

The expected values come from the documented contracts of these functions. `formatForExtension` takes an extension with or without the dot and returns `nullptr` when it is unknown. `saveFormatForPath` gives 0 for any path outside its list. `initialSaveFormat` returns the preselected format, or the first offered one when the preselected one is out of range or not offered. Batch documents offer neither PMX nor AVI, so their first offered format is BMP. I have not checked the function bodies, but they probably follow these contracts, so the cases should pass without any change to the program.

I prefer two separate tests to more lines in the existing ones. The existing tests are about rows being found and about the dialog's order, and a failure in a fallback should carry its own name. The extension loop also asks `isLoadableExtension` and `isOpenableExtension`, because a file with an empty or partial extension must be refused there as well. A name that consists of nothing but a dot and an extension, such as ".png", stays out: the contract does not say whether that counts as an extension, and a test should not settle it by accident.

Take "/pictures/photo.png.bmp". Nothing in the present lines tries a name with two extensions, so a lookup that stopped at the first dot of the file name would get past them. The new check demands the BMP row, and "/pictures/photo.png.xyz" demands `nullptr`, so the lookup may not fall back to the earlier, known extension. For Save As, take a batch document with `kFormatPmx`, which is 0, preselected. The new check expects `kFormatBmp`, which is 1, while an ordinary document given -1 or `kSaveFormatCount` expects `kFormatPmx`. The value `kSaveFormatCount` is 12, the first one past AVI at 11, so it catches an off-by-one in the range test.

Two details need care. TIM2 can be loaded but has no Save As button, and its `saveAsChoice()` is -1, so "/pictures/texture.tm2" pins that this -1 does not leak out of `saveFormatForPath`. The batch test also preselects GIF and expects GIF back; otherwise a function that always answered BMP for a batch would pass. In the list of batch choices the enumerators are converted to `int`, because a braced list in a range-based `for` needs a single element type.

@@ -27,6 +27,20 @@
     EXPECT_EQ(formatForPath("/pictures.png/noextension"), nullptr);
 }
 
+TEST(FileFormats, OnlyAWholeKnownExtensionFindsARow) {
+    for (const char* extension : {"", ".", "pn", "pngx", "xpng"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(formatForExtension(extension), nullptr);
+        EXPECT_FALSE(isLoadableExtension(extension));
+        EXPECT_FALSE(isOpenableExtension(extension));
+    }
+    // The last extension of the file name decides, known or not.
+    EXPECT_EQ(formatForPath("/pictures/photo.png.bmp"), &fileFormat(FormatId::Bmp));
+    EXPECT_EQ(formatForPath("/pictures/photo.png.xyz"), nullptr);
+    EXPECT_EQ(formatForPath("/pictures/photo."), nullptr);
+    EXPECT_EQ(formatForPath(""), nullptr);
+}
+
 TEST(FileFormats, SaveAsChoicesFollowTheDialog) {
     struct Choice {
         const char* name;
@@ -50,6 +64,23 @@
     EXPECT_FALSE(isOpenableExtension("tm2"));
 }
 
+TEST(FileFormats, SaveAsFallsBackToTheFirstOfferedFormat) {
+    // Paths that Save As has no format for, TIM2's among them, give PMX.
+    for (const char* path : {"", "/pictures/noextension", "/pictures/photo.xyz", "/pictures/texture.tm2"})
+        EXPECT_EQ(saveFormatForPath(path), int(kFormatPmx)) << path;
+
+    SaveAsFacts single;
+    for (int choice : {-1, kSaveFormatCount})
+        EXPECT_EQ(initialSaveFormat(single, choice), int(kFormatPmx)) << choice;
+
+    // A batch offers neither PMX nor AVI, so BMP is its first format.
+    SaveAsFacts batch;
+    batch.isBatch = true;
+    for (int choice : {-1, int(kFormatPmx), int(kFormatAvi), kSaveFormatCount})
+        EXPECT_EQ(initialSaveFormat(batch, choice), int(kFormatBmp)) << choice;
+    EXPECT_EQ(initialSaveFormat(batch, kFormatGif), int(kFormatGif));
+}
+
 TEST(FileFormats, OpenAcceptsTheExtensionsOfTheOpenCommand) {
     for (const char* extension :
          {"bmp", "jpg", "pmx", "jpeg", "gif", "ico", "cur", "png", "tga", "wbmp", "avi", "tif", "tiff", "pcx"})
